The viewport keeps documents at their distance from the top edge of the client canvas, but the places that minimised and maximised documents return to are left behind. After a minimised document has been scrolled, or the frame has changed height while a document was minimised or maximised, restoring puts the document too high or too low, or at its unscrolled place. Minimising a maximised document after such a height change can also put its title bar beyond the canvas's top edge. Restored documents should return to their place among the others, and the title bar should land in the canvas's upper-left corner.

moveDocumentWindows() is where the viewport shifts its documents. It walks through the children of m_client and calls moveBy(delta) on each. Scrolling uses it, and so does windowResize() when the height of the client canvas changes. For a document in its normal state this is enough, because rect() is the only place such a window has.

A minimised document has two places. rect() is the small strip with the title bar, and restoreRect() is where the frame goes when it is restored. Both are in client-canvas coordinates, but moveBy() changes only the first. As soon as the documents shift, the strip moves along with its neighbours and the restore rectangle stays where it was.

A maximised document has the same problem through mdiRestoreRect(), which the viewport keeps on the IMDIChildWindow and which also refers to the canvas. While a document is maximised, the client canvas is out of the grid and does not follow the viewport's height. leaveMaximized() puts the canvas back and calls layout(), so the whole height change arrives at that moment. The restore rectangle has already been copied from mdiRestoreRect() by then, and nothing adjusts it afterwards.

Take a canvas 300 high and a document at left 20, bottom 180, right 220, top 280, so its top is 20 below the canvas's top edge. Maximise it, let the viewport grow to 340 and restore it, with no scroll bar involved. dy is 40, and moveDocumentWindows() lifts the window's current rectangle, but the restore rectangle still has its bottom at 180 and its top at 280. The frame then goes to that rectangle, which is 60 below the top edge. With the restore rectangle shifted as well, it becomes bottom 220 and top 320, and the distance is 20 again.

Scrolling shows the same fault without any resize. If the documents move by (-50, 0) while one of them is minimised, a restore rectangle starting at x 20 still starts at 20 today, although its neighbours are 50 further left. It should start at -30. The vertical case works in the same way, so the correction belongs in the shared movement function and has to take the whole delta, not just the height difference.

I considered correcting the rectangle in leaveMaximized() from the difference between the old and new canvas heights. That would cover only maximised documents, and only the one layout() call made there. Minimised documents would still need their own correction, and so would every further height change when a horizontal bar appears or disappears. moveDocumentWindows() sees each of these shifts exactly once, so putting the correction there keeps the arithmetic in one place.

The new helper moveReturnRects() shifts restoreRect() on any IFrameWindow and mdiRestoreRect() on an IMDIChildWindow. Both are needed: a document that releaseMaximizedWindow() has taken out of the cell is still maximised, and leaveMaximized() later copies mdiRestoreRect() over the restore rectangle. If only the frame's own rectangle had moved, that copy would undo the shift. Children that are not frames have no such rectangle and are simply moved as before.

I do not limit the helper to windows that report isMinimized() or isMaximized(). A layout can run while a frame is in the middle of changing its state, and I would rather not depend on whether the state flag is set before or after the frame is resized. In the normal state the restore rectangle is not in use, and the frame saves a fresh one when it is next minimised or maximised. Shifting it there therefore does no harm.

One document is not among the children of m_client: the one sitting in cell (1, 1). moveDocumentWindows() is public and promises to move every document window, so it should shift that document's return rectangles too. The window itself must stay, since it fills the cell. There is no risk of a double shift, because all three ways back take the window out of the cell before the canvas is laid out again.

The change of parent and owner back to the canvas is written out three times: in releaseMaximizedWindow(), for the previously maximised document in maximizeDocument(), and in leaveMaximized(). Only the last also hands over the saved rectangle. I put all three steps into returnToCanvas(), so a window that is back on the canvas has its normal place as its restore rectangle, whichever path brought it there. That matters now because later shifts act on that rectangle.

In leaveMaximized() the rectangle is currently set before the parent change when minimising and after it when restoring. A single assignment after the parent change serves both, since setParent() has no business with the frame's restore rectangle. The order that really counts is that the assignment precedes layout(), because the shift happens inside that call. The look at windowAt(1, 1) still has to come first, as leaving the viewport empties the cell.

Minimising straight from the maximised state has a second fault. IFrameWindow shrinks to its title bar at the frame's upper-left corner. In the example the maximised window is 340 high at y 0, and the layout then lifts it by 40 together with the documents, so its top is at 380 on a canvas 340 high. With a title bar height of 20, the strip would span 360 to 380, entirely above the visible area. Here the shift is wrong for the current rectangle, while it is right for the restore rectangle.

So when minimising, I move the window after the layout to x 0 and to the canvas height minus its own height. In the example that is 340 minus 340, hence y 0, and the strip ends at the top edge. When the heights already agree, the target is the position the window has anyway, so the ordinary case stays as it is. A MovesQuiet scope keeps this move from starting a layout of its own. For an already released window the canvas may still have its old height, but the later shift then carries the strip along.

Tests should pin the distance from the top edge and not only raw coordinates. I would maximise, change the viewport's height both up and down, restore, and compare the distance with the one before. The same check should run for a minimised document, and again after a shift with both x and y in the delta. Two more cases are worth having: minimising from the maximised state after a height change, and a released window whose canvas is resized before restore(). A maximise and restore without any resize should give back the starting rectangle.

@@ -29,6 +29,33 @@
   IMoveHandler& m_handler;
   bool m_wasEnabled;
 };
+
+// Moves the rectangles to which a document window returns from the minimised or maximised state.
+// They lie on the client canvas like the windows themselves and have to follow each shift of them.
+void moveReturnRects(IWindow& window, const IPoint& delta) {
+  // Only frames keep such a rectangle; any other child of the canvas has just its position.
+  auto* frame = dynamic_cast<IFrameWindow*>(&window);
+  if (frame == nullptr) return;
+  // The state is not asked for, because a layout can run while a frame is changing it. In the
+  // normal state the rectangle is not in use, and the next change of state replaces it.
+  frame->setRestoreRect(frame->restoreRect().movedBy(delta));
+  // The viewport's own copy has to move too: for a window that was released but not yet restored,
+  // leaveMaximized() still reads it.
+  if (auto* document = dynamic_cast<IMDIChildWindow*>(frame)) {
+    document->setMdiRestoreRect(document->mdiRestoreRect().movedBy(delta));
+  }
+}
+
+// Makes a window that was maximised in cell (1, 1) a child of the client canvas again, with its
+// normal place as the restore rectangle. From here on moveDocumentWindows() keeps that rectangle
+// in step with the other documents.
+void returnToCanvas(IWindow& window, ICanvas& canvas) {
+  window.setParent(&canvas);
+  window.setOwner(&canvas);
+  if (auto* document = dynamic_cast<IMDIChildWindow*>(&window)) {
+    document->setRestoreRect(document->mdiRestoreRect());
+  }
+}
 }  // namespace
 
 IMDIViewPort::IMDIViewPort(unsigned long id, IWindow* parent, IWindow* owner)
@@ -82,8 +109,7 @@
   IWindow* cell = windowAt(1, 1);
   if (cell == nullptr || cell == m_client.get() || !cell->isFrameWindow()) return nullptr;
   removeFromCell(cell);
-  cell->setParent(m_client.get());
-  cell->setOwner(m_client.get());
+  returnToCanvas(*cell, *m_client);
   addToCell(m_client.get(), 1, 1, 1, 1);
   m_client->show();
   return cell;
@@ -92,12 +118,23 @@
 void IMDIViewPort::moveDocumentWindows(const IPoint& delta) {
   // Without this, each child moved would start a layout of its own.
   MovesQuiet quiet(*this);
-  for (IWindow* child : m_client->children()) child->moveBy(delta);
+  for (IWindow* child : m_client->children()) {
+    // The rectangles go first, so that handlers called by the move find them in step already.
+    moveReturnRects(*child, delta);
+    child->moveBy(delta);
+  }
+  // A maximised document is a child of the viewport and fills its cell, so the window itself stays.
+  // Its normal place is on the canvas, though, and moves with the other documents.
+  if (auto* maximized = dynamic_cast<IMDIChildWindow*>(windowAt(1, 1))) {
+    moveReturnRects(*maximized, delta);
+  }
 }
 
 bool IMDIViewPort::windowResize(IResizeEvent& event) {
   if (event.window() == m_client.get()) {
-    // Keep the document windows at their distance from the top edge.
+    // Keep the document windows at their distance from the top edge, and with them the places to
+    // which minimised and maximised ones return. After a maximised window has left the cell, this
+    // makes up for all changes of height that the canvas missed while it was out of the grid.
     long dy = event.newSize().height() - event.oldSize().height();
     // y counts from the bottom, so a canvas growing from 300 to 340 has to lift its windows by 40.
     if (dy != 0) moveDocumentWindows(IPoint(0, dy));
@@ -155,8 +192,7 @@
   } else if (auto* previous = dynamic_cast<IFrameWindow*>(cell)) {
     // Another document was maximised: it returns to the client canvas and is restored, as the cell
     // holds one window at a time.
-    previous->setParent(m_client.get());
-    previous->setOwner(m_client.get());
+    returnToCanvas(*previous, *m_client);
     previous->restore();
   }
   window.setParent(this);
@@ -177,10 +213,9 @@
   if (window.hadSizingBorder()) window.setStyle(window.style() | IFrameWindow::sizingBorder.asUnsignedLong());
   // Leaving the viewport takes the window out of its cell: look first.
   bool inCell = windowAt(1, 1) == &window;
-  if (minimizing) window.setRestoreRect(window.mdiRestoreRect());
-  window.setParent(m_client.get());
-  window.setOwner(m_client.get());
-  if (!minimizing) window.setRestoreRect(window.mdiRestoreRect());
+  // Must come before the layout below. The canvas kept its old height while it was out of the cell;
+  // when the layout gives it the present one, the restore rectangle has to be there to be moved.
+  returnToCanvas(window, *m_client);
   // If the window was already released, as the arranging operations do, the cell belongs to
   // something else by now and must not be touched.
   if (inCell) {
@@ -189,4 +224,11 @@
     m_client->show();
     layout();
   }
-}
+  if (minimizing) {
+    // The frame shrinks to its title bar at its own upper-left corner. The window still has its
+    // maximised size and may have been moved with the documents, which can leave that corner above
+    // the canvas, so it is put into the canvas's upper-left corner first.
+    MovesQuiet quiet(*this);
+    window.moveTo(IPoint(0, m_client->size().height() - window.size().height()));
+  }
+}
